When the icon font is missing, the badge pixel checks in the navigation tests are left out silently, so a passing run looks the same as a full one. The log should say so and why, and a failing Chat badge check should report its pixel count.

initTestCase() reads OSTRIVANE_OUT_DIR and, if it is set, calls MaterialIcons::loadFontFrom() on its fonts folder. It ignores the bool that comes back, and it prints nothing when the variable is empty. Later, destinationsSelectAndShowTheirBadges() returns early when MaterialIcons::fontAvailable() is false. The test then passes without having counted a single badge pixel, and the log gives no hint of it.

I want a message at both points, because they answer different questions. The one in initTestCase() gives the cause: either the variable is not set, or a particular folder did not yield a font. The one in the badge test gives the consequence. QSKIP would be the obvious alternative for the early return, but it would report the whole function as skipped although its selection and accessibility checks have already run. A qInfo message keeps the result a pass and still shows up in the output. I also prefer qInfo to qWarning, since running without the font is a supported setup and not a fault.

With the variable unset and no font available, the run prints nothing about the font today; it will print one line at the start and one in the badge test. With the variable set to /tmp/out and no usable font there, the first line names /tmp/out/fonts instead, so a wrong path is easy to spot. The start-up message speaks only of the output directory, because the font can also be loaded from the application's own folder, and fontAvailable() remains the condition that decides whether the pixels are counted.

When the font is present, the Chat row check has a similar weakness. QVERIFY on a count above 20 prints only the expression, so a count of 0 (no badge painted) and a count of 18 (a slightly smaller badge) look alike. Keeping the count in a variable and passing it to QVERIFY2 tells them apart, with the bound unchanged. The Tasks row check uses QCOMPARE, which already prints both values, so it needs nothing.

@@ -109,8 +109,13 @@
     void initTestCase()
     {
         const QString out = qEnvironmentVariable("OSTRIVANE_OUT_DIR");
-        if (!out.isEmpty())
-            MaterialIcons::loadFontFrom(out + QStringLiteral("/fonts"));
+        if (out.isEmpty()) {
+            qInfo("OSTRIVANE_OUT_DIR is not set: the icon font is not loaded from the output directory");
+            return;
+        }
+        const QString fonts = out + QStringLiteral("/fonts");
+        if (!MaterialIcons::loadFontFrom(fonts))
+            qInfo("No icon font could be loaded from %s", qUtf8Printable(fonts));
     }
     // QTest calls this after each test function and after each data row, also when one has failed.
     // Tests that apply no theme of their own rely on it to start from light Material 3.
@@ -460,8 +465,12 @@
         // The badge goes into the description and stays out of the name, which remains plain
         // "Chat".
         QCOMPARE(chat->text(QAccessible::Description), QStringLiteral("26"));
-        if (!MaterialIcons::fontAvailable())
+        if (!MaterialIcons::fontAvailable()) {
+            // Not QSKIP, which would report the whole test as skipped although the checks above
+            // have run.
+            qInfo("No icon font is available: the badge pixel checks are left out");
             return;
+        }
         // The badge's fill shows at the top-end corner of the Chat icon only.
         const QColor badge = ThemeHost::current()->badge.background;
         QWidget* chatRow = drawer.destinationWidget(0);
@@ -469,7 +478,9 @@
         // The badge is small and its edges are blended, so a lower bound is used and not an exact
         // count. Row 3 is selected, so neither of the two rows compared has a selection indicator
         // that could add matching pixels.
-        QVERIFY(countColour(chatRow->grab().toImage(), chatRow->rect(), badge) > 20);
+        const int chatPixels = countColour(chatRow->grab().toImage(), chatRow->rect(), badge);
+        QVERIFY2(chatPixels > 20,
+                 qPrintable(QStringLiteral("badge-coloured pixels in the Chat row: %1").arg(chatPixels)));
         QCOMPARE(countColour(tasksRow->grab().toImage(), tasksRow->rect(), badge), 0);
     }
 
